When something goes wrong with city files, the code often hides it. Countries that cannot be listed or checked silently go missing. A city file that shrinks or can no longer be sized while it is being read goes unmentioned. A failed write says only that the file cannot be written. Please have these cases report on standard error which path is affected, what happened and, where the system gives one, the cause, so that an incomplete atlas can be diagnosed. A missing atlas folder is normal and should stay silent. Results and exceptions must remain as they are.

The code survives most file trouble by carrying on, which is right for the program but leaves no trace. In `Countries`, the `failure` code ends the loop and is then dropped, and the `unknown` code from the type check is never examined. In `ReadAppended`, a failed `fs::file_size` and a smaller size share one early return with the harmless case of an unchanged size. In `WriteLines`, a stream that never opened and a disk that filled up halfway both end in the same "cannot be written".

The listing matters most, because its result looks valid even when it is incomplete. Suppose that the atlas folder is `/srv/atlas/` and the user may not read it. Today the iterator's constructor sets `failure` to a permission error, the loop body never runs and an empty vector comes back, just as for an empty folder. A caller in the command-line code tests `Countries().empty()` to choose a failure, so the user is probably told that no countries exist. With the change the vector is still empty, but standard error gets "atlas: /srv/atlas/ is not listed in full, 0 countries found: Permission denied".

I write to `std::clog` through one small helper, `Log`, in an unnamed namespace. It takes the path, the event and an optional `std::error_code`. The helper builds the whole line first and then writes and flushes it, so the parts of a message stay together. Richer exception texts would be the alternative, but `Countries` and the early returns in `ReadAppended` do not throw, and making them throw would stop a program that works today. The text that `WriteLines` throws may also be displayed or compared somewhere, so I leave it alone and put the detail in the log.

I do not reuse `foundation::FileError` to word the log lines. Its texts begin with "The file", which is wrong for a folder, and its examples show a bare file name. When an installation is being diagnosed, the full path is what tells two atlas folders apart. `Log` therefore prints `path.string()` as it stands.

A missing atlas folder has to be an exception to the logging. The declarations of the data folders say that they need not exist, so a fresh installation would otherwise log a line at every listing. I compare `failure` with `std::errc::no_such_file_or_directory` and stay silent for that value. Any other failure is logged together with the number of names gathered so far, because a listing that breaks off after some entries still returns those names.

The type check needs a similar distinction. A subfolder called `old.city` is not a regular file, but its type is known and `unknown` stays clear, so skipping it is no event. A link called `chad.city` whose target lies in a folder that the user may not enter is different: `is_regular_file` returns false and sets `unknown`. Only that second case is logged, and both are skipped as before. I split the condition so that entries without the city extension are dismissed before their type is looked at, which the short-circuit already ensures today.

For `ReadAppended`, I separate the three outcomes that `unknown || size <= bytes_.size()` folds together. If 120 bytes were read and the file now has 80, the present condition is true and the function returns without a word. The new code returns in the same situation, but first logs that the file shrank from 120 to 80 bytes and that the bytes read earlier are kept. If the size is still 120, it returns silently, since that is simply the end of an untouched file. Growth needs no message either, because taking in appended bytes is the function's ordinary job. A reader that asks for the end more than once can repeat a line; suppressing that would need a new member in the class declaration, which I do not think is worth it.

In `WriteLines`, the cause comes from `errno`. I clear it before the stream is constructed and copy it first thing in the failure branch, before `Log` can disturb it. The C++ standard does not promise that file streams set `errno`, so zero must be acceptable: `Log` then leaves the cause out.

The state in which a failed write leaves the file is worth recording too. If `is_open` is false after construction, the file could not be opened for writing. If it opened with `Writing::FromStart`, truncation has already removed the earlier contents, so the log says that the file was emptied but not fully rewritten. If it opened with `Writing::AtEnd`, the file may now end in an incomplete line. The lines themselves stay out of the log, since they are the user's data and do not help to explain the failure.

A test can redirect `std::clog` to a string buffer. It should pin down that a missing folder and an unchanged file produce no output, that a shrunken file yields both byte counts, and that `WriteLines` on a path in a nonexistent folder logs the failed opening and still throws `FileAccess` with the same text. Exact cause texts come from the platform, so the test should look for the path and the event instead of comparing whole lines.

@@ -3,12 +3,16 @@
  * reads or writes such files. CityReader keeps a file's bytes and a read position. AtEnd, which
  * first takes in bytes appended to the file since reading, must be asked before each Item, which
  * splits off the next item and moves past its separator. WriteLines writes CR LF-ended lines,
- * either over a file or after its contents.
+ * either over a file or after its contents. Trouble that the results hide or that an exception
+ * tells only in part is logged to std::clog, one line per event.
  */
 #include "atlas/city_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "foundation/files.h"
@@ -18,6 +22,19 @@
 namespace atlas {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs one line, such as "atlas: /data/chad.city cannot be opened for writing: Permission denied".
+// The cause is left out if there is none.
+void Log(const fs::path& path, std::string_view event, std::error_code cause = {}) {
+  std::string line = "atlas: " + path.string() + ' ';
+  line.append(event);
+  if (cause) line.append(": ").append(cause.message());
+  std::clog << line.append("\n") << std::flush;
+}
+
+}  // namespace
 
 fs::path CityFile(std::string_view country) {
   // The path is built first so that the error can name it. A name holding '/' is refused because
@@ -32,15 +49,24 @@
 std::vector<std::string> Countries() {
   std::vector<std::string> names;
   std::error_code failure;
-  // An error while listing ends the loop quietly and keeps the names found so far.
+  // An error while listing ends the loop and keeps the names found so far; it is logged below.
   for (fs::directory_iterator entry(foundation::AtlasFolder(), failure), end;
        !failure && entry != end; entry.increment(failure)) {
     std::string name = entry->path().filename().string();
     std::error_code unknown;
+    if (!name.ends_with(kCityExtension)) continue;
     // With an error code, a failed type check counts as not a regular file.
-    if (!name.ends_with(kCityExtension) || !entry->is_regular_file(unknown)) continue;
+    if (!entry->is_regular_file(unknown)) {
+      if (unknown) Log(entry->path(), "is left out, as its type cannot be found", unknown);
+      continue;
+    }
     name.resize(name.size() - kCityExtension.size());
     names.push_back(std::move(name));
+  }
+  // The atlas folder need not exist. Any other failure means that countries may be missing.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    Log(foundation::AtlasFolder(),
+        "is not listed in full, " + std::to_string(names.size()) + " countries found", failure);
   }
   // Orders by folded name. Names that fold alike, such as "chad" and "Chad", are ordered by their
   // bytes, so the order is fixed.
@@ -77,18 +103,39 @@
   std::error_code unknown;
   const auto size = fs::file_size(file_, unknown);
   // Only growth is taken in; a file that shrank or cannot be sized keeps the bytes already read.
-  if (unknown || size <= bytes_.size()) return;
+  // Both are logged, since those bytes may no longer match the file.
+  if (unknown) {
+    Log(file_, "cannot be sized, so bytes appended to it are ignored", unknown);
+    return;
+  }
+  if (size < bytes_.size()) {
+    Log(file_, "shrank from " + std::to_string(bytes_.size()) + " to " + std::to_string(size) +
+                   " bytes; the bytes read earlier are kept");
+    return;
+  }
+  if (size == bytes_.size()) return;
   bytes_ += foundation::ReadFile(file_).substr(bytes_.size());
 }
 
 void WriteLines(const fs::path& file, Writing writing,
                 const std::vector<foundation::ByteText>& lines) {
   const auto mode = writing == Writing::AtEnd ? std::ios::app : std::ios::trunc;
+  errno = 0;
   std::ofstream stream(file, std::ios::binary | std::ios::out | mode);
+  const bool opened = stream.is_open();
   for (const foundation::ByteText& line : lines) stream << line.Bytes() << "\r\n";
   stream.close();
   // Closing first flushes the stream, so a failed flush also counts as a write failure.
   if (!stream) {
+    // Copied before logging can change errno. Streams need not set it; 0 means no known cause.
+    const std::error_code cause(errno, std::generic_category());
+    if (!opened) {
+      Log(file, "cannot be opened for writing", cause);
+    } else if (writing == Writing::FromStart) {
+      Log(file, "was emptied but not fully rewritten", cause);
+    } else {
+      Log(file, "may end in an incomplete line after a failed append", cause);
+    }
     throw foundation::FileError(foundation::ErrorKind::FileAccess, file, "cannot be written");
   }
 }
